The transport header checks for IPv6 spell out the same facts twice. The minimum header size and drop reason of ESP, AH, SCTP, DCCP, GRE and others stand once for the packet itself and once more for the packet an ICMPv6 error quotes. The fragment header is likewise decoded separately in both places. A protocol added or corrected in one place can easily be missed in the other. Please restructure this so that each such rule is stated once and serves both cases. Every packet must keep the verdict and drop reason it gets today.

The present code checks transport headers in two situations: in the packet itself, in `ipcheck_ipv6`, and in the packet that an ICMPv6 error quotes, in `check_quoted`. Each function has its own `switch (nh)`. Ten protocols, namely ESP, IPCOMP, AH, ICMPv6, SCTP, UDP, UDP-Lite, ICMP, DCCP and GRE, appear in both with the same minimum size and the same drop reason. Only TCP already goes through a shared function, `check_tcp`.

The two copies are not even written alike. `check_quoted` uses the small lambda `need`, while `ipcheck_ipv6` writes the comparison out again case by case, with a `u32` cast in all but the UDP, UDP-Lite and ICMPv6 ones. To confirm that AH needs 12 bytes in both, I have to find two differently shaped lines. If a protocol is added to one switch and forgotten in the other, nothing fails to compile: the forgotten switch falls into `default` and accepts the header.

The fragment header is the second duplicate. Both functions test for `kFragment`, require 8 bytes, read the 16 bits at offset 2, mask them with 0xFFF8 and then step over the header. Only two things differ. The drop reason for a truncated header is `DP_DROP_CHECK_FRAGHDR_INCOMPLETE` in the packet itself and `DP_DROP_CHECK_ICMPV6_FRAGHDR_INCOMPLETE` in a quote. Also, only `ipcheck_ipv6` looks at bit 0, because only the UDP length check and the UDP-Lite coverage check need to know whether more fragments follow.

For the sizes I want a constant table, `kFixedHeaders`, with the protocol, the size and the reason in each entry. `check_transport` looks the protocol up, compares `L` with `O` plus the size, and returns the reason if the header does not fit. For TCP it then continues into `check_tcp`. A protocol that is not in the table passes, which is what `default` does in both switches now.

A shared `switch` that returns a size and a reason would also work, and it would avoid a search. It takes at least two lines per protocol, though, and the pairs are pure data, so a table reads better here. The cost is a linear scan for each packet. I put TCP and UDP first, so these two match on the first or second comparison, and the longest scan is eleven comparisons of a byte. I consider that acceptable, although I have not measured it.

IPv4 inside IPv6 has to stay out of the table. In the packet itself, `kIpip` requires 20 bytes and a version nibble of 4. In a quote it falls into `default` and is accepted at any length. An entry in the table would start refusing ICMPv6 errors that quote only a few bytes of such a packet. So `kIpip` keeps its own case in `ipcheck_ipv6`, and the comment on the table says why it is missing there.

`check_tcp` now begins by testing for 20 bytes, and the table takes over that test. The order matters, because `check_tcp` reads byte 12 of the header to get the data offset. `check_transport` compares the size first and calls `check_tcp` only when the 20 bytes fit, so that read is still covered. With `check_transport` as its only caller, I can drop the test from `check_tcp` and let its comment name where the guarantee comes from.

For the fragment header I add `skip_fraghdr`, which advances the offset and the protocol through pointers, and returns a `frag_part`. Its four values are `whole`, `first`, `later` and `cut`. I prefer this to passing the drop reason in as a parameter, since each caller then translates `cut` into its own reason in a visible line. `ipcheck_ipv6` also gets the `first` value it needs for UDP, which replaces the separate `more` flag.

`whole` covers two situations: no fragment header at all, and a fragment header with offset 0 and bit 0 clear. Both leave `more` false today and so get the complete UDP length check. A non-zero offset always gives `later`, whatever bit 0 says, because the offset is tested first, just as the early `return 0` comes before `more` is set now. For `later` the helper has already advanced the offset and the protocol, but both callers return at once, so nobody reads them.

Take an ICMPv6 error whose header is at offset 40, quoting a DCCP packet without extension headers. The quoted IPv6 header starts at 48, so `Q` is 88. If `L` is 98, the present code evaluates `need(12, ...)`, finds 98 less than 100 and returns `DP_DROP_CHECK_DCCP_HDR_INCOMPLETE`. With the table, the lookup finds size 12 for `kDccp`, makes the same comparison and returns the same reason. If the quoted protocol is `kIpip` instead, both versions return 0.

As a second example, take a first fragment of a UDP datagram with the fragment header at offset 40, `L` equal to 1448, a non-zero checksum and a length field of 3000. The 16-bit field is 1, so today `more` becomes true, `O` becomes 48 and the UDP case returns 0 before it compares 3000 with the bytes present. In the new form `skip_fraghdr` returns `first`, `O` is again 48, the 8 header bytes fit, and the UDP case returns 0 at the same point.

The order of the checks in `ipcheck_ipv6` must also hold, because it decides which reason a packet with several faults gets. The size test runs before the remaining `switch`, so a UDP header that is too short is still reported as incomplete before its checksum field is read. An ICMPv6 header must still have its 8 bytes before its type is compared with 128. What remains in that `switch` is only what applies to the packet itself: the inner IPv4 header, the UDP fields and the quoted packet of an ICMPv6 error.

Nothing outside should notice the change. `ipcheck_ipv6` keeps its signature and its results, and the stored result fields are not involved, since the new lines never touch `res`. This matters because the UDP-Lite tests compare the exact reason that `ipcheck_ipv6` returns, and the fragment input relies on `ip6_packet_valid` for the packets it hands to it. A difference in a single reason code would also move drops to another counter.

A test should pin the boundary of every table entry in both situations: one byte less than the size gives the reason of that protocol, and the exact size passes, with TCP also needing a valid data offset and UDP valid fields. Two more cases deserve a check of their own. A quote that ends shortly after an IPv6 header with protocol 4 must pass, while the same truncation in the packet itself must give `DP_DROP_CHECK_IP_HDR_INCOMPLETE`. A truncated fragment header must give its two different reasons, depending on where it stands.

@@ -22,6 +22,39 @@
 constexpr u8 kSctp = 132;
 constexpr u8 kUdplite = 136;
 
+// Which part of a datagram is at hand, as told by the fragment header.
+enum class frag_part : u8 {
+  whole,  // no fragment header, or one with offset 0 and no more fragments to follow
+  first,  // offset 0, and more fragments follow
+  later,  // any other offset: what follows is not a transport header
+  cut,    // the fragment header itself does not fit
+};
+
+// The bytes of a transport header that must be present whatever they say, and the drop reason when
+// they are not.
+struct fixed_header {
+  u8 protocol;
+  u8 size;
+  u32 reason;
+};
+
+// Holds for a packet itself and for one quoted in an ICMPv6 error. The most common protocols come
+// first, since the table is searched in order. kIpip is not here because its header is checked in
+// the packet itself but not in a quote.
+constexpr fixed_header kFixedHeaders[] = {
+    {kTcp, 20, DP_DROP_CHECK_TCP_HDR_INCOMPLETE},
+    {kUdp, 8, DP_DROP_CHECK_UDP_HDR_INCOMPLETE},
+    {kIcmpv6, 8, DP_DROP_CHECK_ICMPV6_HDR_INCOMPLETE},
+    {kEsp, 8, DP_DROP_CHECK_ESP_HDR_INCOMPLETE},
+    {kGre, 4, DP_DROP_CHECK_GRE_HDR_INCOMPLETE},
+    {kUdplite, 8, DP_DROP_CHECK_UDP_HDR_INCOMPLETE},
+    {kSctp, 12, DP_DROP_CHECK_SCTP_HDR_INCOMPLETE},
+    {kDccp, 12, DP_DROP_CHECK_DCCP_HDR_INCOMPLETE},
+    {kAh, 12, DP_DROP_CHECK_AH_HDR_INCOMPLETE},
+    {kIpcomp, 4, DP_DROP_CHECK_IPCOMP_HDR_INCOMPLETE},
+    {kIcmp, 8, DP_DROP_CHECK_ICMP_HDR_INCOMPLETE},
+};
+
 bool all_zero(const u8* p, u32 n) {
   for (u32 i = 0; i < n; i++)
     if (p[i]) return false;
@@ -29,15 +62,38 @@
 }
 
 // L is the end of the packet and O the start of the TCP header, both as offsets from data. The 20
-// fixed bytes must fit before byte 12 is read, and the whole header before its options are walked:
-// a top nibble of 8 means 32 bytes.
+// fixed bytes are known to fit, as check_transport tests them against kFixedHeaders. The whole
+// header must fit before its options are walked: a top nibble of 8 means 32 bytes.
 u32 check_tcp(const u8* data, u32 L, u32 O) {
-  if (L < O + 20) return DP_DROP_CHECK_TCP_HDR_INCOMPLETE;
   const u32 doff = u32(data[O + 12] >> 4) * 4;
   if (doff < 20) return DP_DROP_CHECK_TCP_HDR_TOO_SMALL;
   if (L < O + doff) return DP_DROP_CHECK_TCP_HDR_INCOMPLETE;
   if (check_tcpoptions(data + O) != 0) return DP_DROP_CHECK_TCP_OPTION;
   return 0;
+}
+
+// The transport header of type nh at O. A type that kFixedHeaders does not name passes.
+u32 check_transport(const u8* data, u32 L, u32 O, u8 nh) {
+  for (const fixed_header& f : kFixedHeaders) {
+    if (f.protocol != nh) continue;
+    if (L < O + f.size) return f.reason;
+    return nh == kTcp ? check_tcp(data, L, O) : 0u;
+  }
+  return 0;
+}
+
+// If *nh says that a fragment header is at *O, moves both on to the header behind it. They stay as
+// they are when there is none or when it is cut short.
+frag_part skip_fraghdr(const u8* data, u32 L, u32* O, u8* nh) {
+  if (*nh != kFragment) return frag_part::whole;
+  if (L < *O + 8) return frag_part::cut;
+  const u8* fh = data + *O;
+  *nh = fh[0];
+  *O += 8;
+  // The upper 13 bits are the fragment offset, and bit 0 says that more fragments follow.
+  const u16 fo = get_be16(fh + 2);
+  if (fo & 0xFFF8) return frag_part::later;
+  return (fo & 1) ? frag_part::first : frag_part::whole;
 }
 
 // The packet an ICMPv6 error quotes, its IPv6 header at O + 8.
@@ -50,42 +106,12 @@
   // compared with L before use.
   if (q < 0 || u32(q) > L) return DP_DROP_CHECK_ICMPV6_IPV6_OPTHDR_INCOMPLETE;
   u32 Q = u32(q);
-  if (nh == kFragment) {
-    if (L < Q + 8) return DP_DROP_CHECK_ICMPV6_FRAGHDR_INCOMPLETE;
-    // The upper 13 bits are the fragment offset. A later fragment does not start with a transport
-    // header, so there is nothing more to check.
-    if (get_be16(data + Q + 2) & 0xFFF8) return 0;
-    nh = data[Q];
-    Q += 8;
-  }
-  // For the types below it is enough that the fixed header fits in the quote; TCP must also have
-  // its options there.
-  auto need = [&](u32 n, u32 reason) { return L < Q + n ? reason : 0u; };
-  switch (nh) {
-    case kEsp:
-      return need(8, DP_DROP_CHECK_ESP_HDR_INCOMPLETE);
-    case kIpcomp:
-      return need(4, DP_DROP_CHECK_IPCOMP_HDR_INCOMPLETE);
-    case kAh:
-      return need(12, DP_DROP_CHECK_AH_HDR_INCOMPLETE);
-    case kIcmpv6:
-      return need(8, DP_DROP_CHECK_ICMPV6_HDR_INCOMPLETE);
-    case kSctp:
-      return need(12, DP_DROP_CHECK_SCTP_HDR_INCOMPLETE);
-    case kUdp:
-    case kUdplite:
-      return need(8, DP_DROP_CHECK_UDP_HDR_INCOMPLETE);
-    case kIcmp:
-      return need(8, DP_DROP_CHECK_ICMP_HDR_INCOMPLETE);
-    case kTcp:
-      return check_tcp(data, L, Q);
-    case kDccp:
-      return need(12, DP_DROP_CHECK_DCCP_HDR_INCOMPLETE);
-    case kGre:
-      return need(4, DP_DROP_CHECK_GRE_HDR_INCOMPLETE);
-    default:
-      return 0;
-  }
+  const frag_part part = skip_fraghdr(data, L, &Q, &nh);
+  if (part == frag_part::cut) return DP_DROP_CHECK_ICMPV6_FRAGHDR_INCOMPLETE;
+  // A later fragment has no transport header, so there is nothing more to check.
+  if (part == frag_part::later) return 0;
+  // It is enough that the fixed header fits in the quote; TCP must also have its options there.
+  return check_transport(data, L, Q, nh);
 }
 
 void ip6_checkinput_rcv_packet(dpmod* mod, sk_buff* skb) {
@@ -146,18 +172,13 @@
   // runs past the payload leaves the transport header outside the packet.
   if (O > L) return DP_DROP_CHECK_IPV6_OPTHDR_INCOMPLETE;
 
-  bool more = false;
-  if (nh == kFragment) {
-    if (L < O + 8) return DP_DROP_CHECK_FRAGHDR_INCOMPLETE;
-    const u16 fo = get_be16(data + O + 2);
-    if (fo & 0xFFF8) return 0;
-    // Bit 0 says that more fragments follow. With offset 0 and this bit clear the packet is whole,
-    // and gets the full checks below.
-    more = fo & 1;
-    nh = data[O];
-    O += 8;
-  }
-
+  const frag_part part = skip_fraghdr(data, L, &O, &nh);
+  if (part == frag_part::cut) return DP_DROP_CHECK_FRAGHDR_INCOMPLETE;
+  if (part == frag_part::later) return 0;
+
+  const u32 reason = check_transport(data, L, O, nh);
+  if (reason) return reason;
+  // What follows is checked only in the packet itself, not in a quoted one.
   switch (nh) {
     case kIpip:
       if (L < O + 20) return DP_DROP_CHECK_IP_HDR_INCOMPLETE;
@@ -165,12 +186,11 @@
       return 0;
     case kUdp:
     case kUdplite: {
-      if (L < O + 8) return DP_DROP_CHECK_UDP_HDR_INCOMPLETE;
       // Unlike on IPv4, a zero UDP checksum is not allowed by default on IPv6.
       if (nh == kUdp && get_be16(data + O + 6) == 0) return DP_DROP_IPV6_UDP_CHECKSUM_NULL;
       // The length field covers the whole datagram, of which a first fragment holds just a part:
       // 3000 against some 1400 bytes here would fail wrongly.
-      if (more) return 0;
+      if (part == frag_part::first) return 0;
       if (nh == kUdplite) {
         // Coverage, not length: see udplite_coverage.
         const u32 cov = udplite_coverage(get_be16(data + O + 4), L - O);
@@ -184,24 +204,7 @@
       if (L < O + ulen) return DP_DROP_CHECK_UDP_DATA_INCOMPLETE;
       return 0;
     }
-    case kTcp:
-      return check_tcp(data, L, O);
-    case kIcmp:
-      return L < O + 8 ? u32(DP_DROP_CHECK_ICMP_HDR_INCOMPLETE) : 0u;
-    case kEsp:
-      return L < O + 8 ? u32(DP_DROP_CHECK_ESP_HDR_INCOMPLETE) : 0u;
-    case kAh:
-      return L < O + 12 ? u32(DP_DROP_CHECK_AH_HDR_INCOMPLETE) : 0u;
-    case kIpcomp:
-      return L < O + 4 ? u32(DP_DROP_CHECK_IPCOMP_HDR_INCOMPLETE) : 0u;
-    case kSctp:
-      return L < O + 12 ? u32(DP_DROP_CHECK_SCTP_HDR_INCOMPLETE) : 0u;
-    case kDccp:
-      return L < O + 12 ? u32(DP_DROP_CHECK_DCCP_HDR_INCOMPLETE) : 0u;
-    case kGre:
-      return L < O + 4 ? u32(DP_DROP_CHECK_GRE_HDR_INCOMPLETE) : 0u;
     case kIcmpv6:
-      if (L < O + 8) return DP_DROP_CHECK_ICMPV6_HDR_INCOMPLETE;
       // Types from 128 up are informational and quote no packet; those below are errors, whose
       // quoted packet is checked too.
       if (data[O] >= 128) return 0;
